The boot monitor is awkward to drive by hand from a terminal. If a carriage return or line feed follows a command's "#", it becomes part of the next command, which is then ignored. A backspace is kept as a character too, so a typing slip spoils the whole command. Line ends should be ignored while a command is gathered, and backspace or delete should take back the last character.

Run gathers every byte except "#" and the sync byte into text, and hands text to ParseMonitorCommand when a "#" arrives. That suits a host program that sends exact commands, but not a person at a terminal or a script with one command per line. After a "#" the text is cleared, so a carriage return and line feed that follow it become the first two characters of the next command. The parser expects the command letter first, so the result is empty and Run silently goes on to the next byte.

Take "N#", a carriage return and a line feed, then "w00100000,10#". Under the present lines the second text is "\r\nw00100000,10", which is refused, so the read is never made. With line ends skipped, the text is "w00100000,10" and the read goes ahead. For a slip, take "w00100000,11", a backspace, then "0#". Today the text has 14 characters, with the backspace among them, and is refused. With the backspace honoured it is the 12 characters "w00100000,10".

I handle this where bytes are gathered and not in ParseMonitorCommand. The parser takes the text of one command and has a test of its own that compares its results, so its strictness should stay. Run already has a precedent in the sync byte, which is dropped wherever it comes, and line ends can follow the same rule. I considered letting a line end discard the half-gathered command instead. That would give line ends a second meaning beside "#", and a command broken across two lines would lose its first half, so I prefer plain skipping. Since the rules for single bytes now outgrow one condition, I move them into a small helper, GatherByte, together with the length limit. Run then only decides between "#" and everything else.

Terminals differ in what the backspace key sends, so both 0x08 and 0x7F count. On an empty text either one does nothing, which the helper has to check because pop_back on an empty string is undefined. The limit keeps its meaning: up to 64 characters are held, and a further one clears the text and is itself dropped. Line ends and the two erasing bytes return before that check, so they never trigger the clearing. One limit remains: a go command in command mode makes Run return at its "#", so a line end sent after it is left in the input, probably for the started code to read.

A test should send a mode command with a trailing carriage return and line feed, then a read, and expect the read's bytes. It should also cover a corrected digit with each of the two erasing bytes, and an erasing byte ahead of "N#", which must still open command mode. Sending 64 ordinary characters followed by a line feed and an erasing byte would pin down that neither counts towards the limit.

@@ -20,6 +20,25 @@
 constexpr std::size_t kMaxCommandLength = 64;
 constexpr std::uint8_t kSync = 0x80;
 constexpr std::uint32_t kMaxReadCount = 0x10000;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Takes one byte other than "#" into the command gathered so far. The auto-baud bytes and line
+// ends are dropped wherever they come, so one inside a command does not spoil it. Terminals send
+// either backspace or delete to take back the last character; on an empty text both do nothing.
+void GatherByte(std::uint8_t byte, std::string& text) {
+  if (byte == kSync || byte == '\r' || byte == '\n') return;
+  if (byte == kBackspace || byte == kDelete) {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  // The longest valid command has 18 characters, well under the limit. An overlong line is
+  // garbage: drop it and start over.
+  if (text.size() < kMaxCommandLength)
+    text.push_back(static_cast<char>(byte));
+  else
+    text.clear();
+}
 
 // The length is checked before any digit, and callers allow at most 8, so the value fits 32 bits.
 // Lower-case digits are refused. "1F" gives 1, then 1 << 4 | 15 = 31.
@@ -101,15 +120,8 @@
         chip_.End(SessionEnd::Stopped);
         return std::nullopt;
     }
-    // They are dropped wherever they come, so one inside a command does not spoil it.
-    if (byte == kSync) continue;  // the auto-baud bytes ahead of a command
-    // The longest valid command has 18 characters, well under the limit.
     if (byte != '#') {
-      // An overlong line is garbage: drop it and start over.
-      if (text.size() < kMaxCommandLength)
-        text.push_back(static_cast<char>(byte));
-      else
-        text.clear();
+      GatherByte(byte, text);
       continue;
     }
     const auto command = ParseMonitorCommand(text);
